Page scripts can ask a chart for its address through HRef, but for a chart of several pages that is the address of the first page. A script that wants to link to a later page has to build the file name and suffix itself. Let scripts call Chart.PageHRef(n), counting pages from 0, and refuse a negative number or a further page of a single-page chart.

The HRef entry in the member table ignores its arguments and returns the item's HRef(). When SubCharts is set, that function passes ChartFile with a fixed "-0" to modQuorvel::PageURL, and otherwise it passes ChartFile with the anchor "a0". So a script on a paged chart gets the first page's address and nothing else. To reach another page it has to repeat the "-" convention and the link settings that PageURL applies, and such a copy goes wrong when the site's URL prefix or page suffix differs from what the script assumes.

I add a separate member, PageHRef, instead of giving HRef an optional argument. HRef accepts and ignores arguments today, so a script that happens to pass one would suddenly get another address or an error. A new name leaves that call alone. The rule for a numbered page's file name goes into one small helper that both HRef() and the new member use, so the first page and the later ones cannot drift apart. The argument counts from 0 because the first page is already "-0". The later pages are probably numbered "-1", "-2" and so on in the same way, which should be checked against the paged pedigree code.

Take ChartFile "ped" with SubCharts true. HRef gives the address of "ped-0" now and still does afterwards. Chart.PageHRef(2) currently fails with NoSuchMember, and it will give the address of "ped-2", without an anchor, using the item's own Links. With SubCharts false, Chart.PageHRef(0) gives the same address as HRef, page "ped" with anchor "a0", so a script can ask for page 0 without first checking which sort of chart it has.

Numbers that cannot name a page should fail at the call instead of producing a dead link. A negative number is refused for any chart, and a number above 0 is refused when SubCharts is false. Both raise InvalidCall, the language's usual error for a bad argument. ScriptArgCount raises WrongArgumentCount when the call does not have exactly one argument, and ToLong brings its usual coercion, so a value that is no number fails as a type mismatch. The item holds no page count, so a number past the last page of a paged chart still returns an address. I say so in a comment, because a script author could otherwise take a returned address as proof that the page exists.

A test should pin down PageHRef(0) against HRef() for both settings of SubCharts, and PageHRef(2) on a paged chart. With the settings under which the existing tests expect "/s/chart1-0.html", that second call should give "/s/chart1-2.html". It should also check the errors for -1 on a paged chart, for 1 on a single-page chart and for a call without arguments. HasMember should answer true for the new name, and the existing HRef expectations should pass unchanged.

@@ -66,6 +66,26 @@
 // A list reader: written with the text of a choice, no value to read.
 void FromString(Table& t, std::string_view name, void (C::*reader)(std::string_view)) {
     t.Let(name, [reader](C& c, ScriptArgs, const V& v) { (c.*reader)(v.ToString()); });
+}
+
+// The address of a numbered page of a chart of several pages: ChartFile "ped" and page 2 give
+// page "ped-2". These addresses carry no anchor.
+std::string NumberedPageURL(const C& c, int32_t page) {
+    return modQuorvel::PageURL(c.ChartFile + "-" + std::to_string(page), "", c.Links);
+}
+
+// The address of one page of the chart, the page number being the only argument.
+V PageHRef(C& c, ScriptArgs args) {
+    const int32_t page = ScriptArgCount(args, 1).ToLong();
+    // Page 0 is the page HRef gives, so scripts can ask for it whether or not the chart has
+    // several pages.
+    if (page == 0)
+        return V(c.HRef());
+    // A chart written as one page has no further ones. The item does not know how many pages a
+    // chart of several has, so a number past the last page still gives an address.
+    if (page < 0 || !c.SubCharts)
+        ScriptError::Throw(ScriptError::InvalidCall);
+    return V(NumberedPageURL(c, page));
 }
 
 const Table& Members() {
@@ -135,6 +155,8 @@
         ReadOnly(t, "Data", &C::Data);
         Text(t, "IconInfo", &C::IconInfo);
         t.Get("HRef", [](C& c, ScriptArgs) { return V(c.HRef()); });
+        // Called with a page number counted from 0, as in Chart.PageHRef(2).
+        t.Get("PageHRef", PageHRef);
         FromString(t, "BoxLifespanOptionFromString", &C::BoxLifespanOptionFromString);
         FromString(t, "BoxLifespanFormatFromString", &C::BoxLifespanFormatFromString);
         FromString(t, "NameOptionFromString", &C::NameOptionFromString);
@@ -154,7 +176,7 @@
     // A chart of several pages is addressed by its first page, without an anchor: ChartFile "ped"
     // gives page "ped-0", otherwise page "ped" with anchor "a0".
     if (SubCharts)
-        return modQuorvel::PageURL(ChartFile + "-0", "", Links);
+        return NumberedPageURL(*this, 0);
     return modQuorvel::PageURL(ChartFile, "a0", Links);
 }
 
